The statistics snapshot test is meant to show that the counter names and numbers are really drawn. It counts bright pixels where they stand, whatever drew those pixels, so a light panel behind the rows could satisfy the checks with no text on it at all. The name checks, the number checks and the comparison of the two counters should respond only to what the rows themselves draw.

whiteInk walks a rectangle of the captured frame and counts the pixels above 200 in every channel. It has no notion of where a bright pixel comes from. The statistics test treats that count as ink: more than 20 for each name, more than 5 for each number, and more than three times as much for the first number as for the second. These thresholds only mean something while the backdrop behind the rows is dark, and nothing in the test establishes that.

The comparison looks like a safeguard but is not one, because a ten-digit number also has a much wider rectangle than a single digit. Suppose the panel is light, the glyphs are missing, and the two number rectangles cover 50 by 14 and 5 by 14 pixels. The present count gives 700 and 70, and 700 is greater than 210, so the check passes on area alone. A bare 10 by 10 name rectangle gives 100 and passes the limit of 20 in the same way.

I want a reference picture in which only the rows are absent. The test can hide each name and number with setVisible(false), draw once more, and count a pixel only if it is white in the first frame and not white in the second. In the light-panel example the counts become 0 and 0, so the name and number checks fail, and so does the comparison, since 0 is not greater than 0. On a dark backdrop with 60 white glyph pixels, the result is 60 both before and after. An upper limit on how much of the rectangle may be white would be simpler, but it would need a guess about glyph coverage for this font and size. Subtracting two totals would also nearly work, but comparing pixel by pixel is exact about which pixels the text contributes.

The second picture fits as an optional argument of whiteInk. A call with two arguments keeps its present result, because without a reference image the condition reduces to the same brightness test. The rectangles can still be taken from the hidden nodes: windowRect depends on content size and transforms, and hiding changes neither. The right-edge check that follows therefore keeps measuring the same place. The extra draw has to come after the first frame is captured, and it gets its own ASSERT_TRUE before it is dereferenced. I rely on draw returning a separate image each time, which is probably so given that it returns each frame as drawn.

The thresholds stay at 20, 5 and the factor of three. For a single name or number the new count can never exceed the old one, so those checks only become stricter. The comparison is now made between the ink of the two texts, which is what its comment already claims. What the test should pin down is that every name and number adds white pixels of its own, and that the largest counter adds clearly more than the one-digit counter.

@@ -32,13 +32,19 @@
     return {low.x + inset, low.y + inset, high.x - low.x - 2 * inset, high.y - low.y - 2 * inset};
 }
 
-// Pixels of the rectangle brighter than 200 in every channel.
-int whiteInk(const stage::Image& frame, const stage::Rect& area) {
+// Pixels of the rectangle brighter than 200 in every channel. With `bare`,
+// the same picture without its texts, only those that are not as bright
+// there: a light backdrop is no ink.
+int whiteInk(const stage::Image& frame, const stage::Rect& area,
+             const stage::Image* bare = nullptr) {
+    const auto isWhite = [](const stage::Image& image, int x, int y) {
+        const uint32_t p = image.pixelAt(x, image.getHeight() - 1 - y);
+        return (p >> 24) > 200 && ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) > 200;
+    };
     int count = 0;
     for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y) {
         for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x) {
-            const uint32_t p = frame.pixelAt(x, frame.getHeight() - 1 - y);
-            count += (p >> 24) > 200 && ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) > 200;
+            count += isWhite(frame, x, y) && !(bare && isWhite(*bare, x, y));
         }
     }
     return count;
@@ -135,14 +141,22 @@
     ASSERT_TRUE(frame);
 
     ASSERT_EQ(dialog->getRows().size(), 4u);
+    // The same picture with the rows hidden: what is white there belongs to
+    // the backdrop and not to a text.
+    for (const auto& [name, number] : dialog->getRows()) {
+        name->setVisible(false);
+        number->setVisible(false);
+    }
+    const auto bare = stage->draw();
+    ASSERT_TRUE(bare);
     // Each name and number leaves white ink where it stands, and the ten
     // digits of the largest counter need more than the one of the second.
     for (const auto& [name, number] : dialog->getRows()) {
-        EXPECT_GT(whiteInk(*frame, windowRect(name)), 20) << name->getKey();
-        EXPECT_GT(whiteInk(*frame, windowRect(number)), 5) << name->getKey();
+        EXPECT_GT(whiteInk(*frame, windowRect(name), bare.get()), 20) << name->getKey();
+        EXPECT_GT(whiteInk(*frame, windowRect(number), bare.get()), 5) << name->getKey();
     }
-    EXPECT_GT(whiteInk(*frame, windowRect(dialog->getRows()[0].second)),
-              3 * whiteInk(*frame, windowRect(dialog->getRows()[1].second)));
+    EXPECT_GT(whiteInk(*frame, windowRect(dialog->getRows()[0].second), bare.get()),
+              3 * whiteInk(*frame, windowRect(dialog->getRows()[1].second), bare.get()));
     // The numbers end inside the frame, left of its right edge.
     const stage::Rect wins = windowRect(dialog->getRows()[0].second);
     EXPECT_LT(wins.getMaxX(), windowRect(dialog.get()).getMaxX());
